When the LDAP page opens over stored settings, the test looks only at the server field and the protocol version. A page that leaves the user name, port, base, filters or incoming lookup box unfilled, or swaps the two filters, would pass. We want the LDAP page tests to check all of these settings when the page opens over stored ones. They should also cover typing a directory and finding it in a window opened later, and switching LDAP off and on again without losing the rest. A failure should say which setting is wrong. Test coverage only; program behaviour stays as it is.

The check of stored settings writes a whole directory with `companyDirectory()` and `protocolVersion` 2, opens a window and then looks at three things: the settings frame is not hidden, `lineEdit_LDAP_server` holds `s.server`, and the protocol list reads "version 2". The user name, port, base, both filters and the incoming lookup flag are written, but that block does not compare them with their fields. A loading mistake in any of them would go through silently.

This matters because the page probably writes all its keys whenever one of them changes. If a field were left empty on loading, the next harmless change could store that empty value over a good one. The user would then lose a setting without having touched it, and the search would fail for a reason that is hard to see.

Take a page that loads everything except the port. `companyDirectory()` sets an `ldaps://` server, and the port it sets is 636. Under the present lines the server text matches and the list says "version 2", so the block passes while the port field is empty. With the new comparison the expected list holds "port: 636" and the shown list holds "port: ", so the comparison fails at that entry.

A second example is a page with the two filters swapped, so that the name filter field shows "telephoneNumber;mobile" and the number filter field shows "cn". The present lines pass again, because neither filter is looked at. The new comparison fails at the name filter entry, where "nameFilter: cn" is wanted and "nameFilter: telephoneNumber;mobile" is found.

I could add one `QCOMPARE` per field to the existing block, but I need the same set of comparisons in several places, and for the stored values as well as for the shown ones. Repeating them by hand invites one being forgotten, which is exactly the present weakness. So I want two small helpers: `shownOn()` reads the page back into an `LdapSettings`, and `asText()` turns an `LdapSettings` into a list of "name: value" strings.

Comparing string lists suits Qt Test well. `QCOMPARE` on two `QStringList` values reports the first index that differs along with both texts, and since each text starts with the setting's name, the failure explains itself. An `operator==` for `LdapSettings` inside the test would only say that two objects differ. A helper with `QCOMPARE` calls of its own would return from the helper alone and let the calling test run on after a failure.

The protocol needs some care, because the page shows it as an entry such as "version 2" while the settings hold a number. `shownOn()` takes the last word of the current text and converts it. If nothing is selected, the text is empty and the result is 0, which matches neither offered version, so a missing selection cannot pass for a real one. The literal check of "version 2" stays where it is, since it pins the wording that the conversion relies on. The separate server comparison goes, because the list comparison includes the server with the same expected value.

The first new case, `laterWindowShowsWhatWasTyped`, goes the whole way from the keyboard to a later window. It ticks the enable box, types the six text settings, ticks the incoming lookup box and chooses version 2. It then compares what `LdapSettings::read()` returns with what was typed. The first window is destroyed at the end of an inner scope, so the second one can only get its values from the settings. The user name and server are plain names here, because this case is about keeping the values and not about the forms of address the page may accept.

Choosing the protocol needs both `setCurrentIndex(0)` and an emitted `activated(0)`. Qt sends `activated` only for a choice made by the user, so setting the index alone would not stand for that choice. Version 2 is deliberate: the page of a fresh installation most likely starts at version 3, and a test that typed the default could not tell a kept choice from a lost one.

The second new case, `switchingOffKeepsTheRest`, starts from a stored directory, unticks the enable box and expects the frame to be hidden and the stored settings to differ in `enable` alone. Then it ticks the box again and expects both the stored settings and the page to equal the original directory. I keep this within one window, because the question is whether hiding the frame loses anything. How a window opened while LDAP is off fills its hidden fields is a separate question, which I leave alone.

I do not count `LDAPchanged` in either case. The preferences window documents that saving may hand the password to the secret store and that the announcement then waits for it. With a user and server set, an exact count right after a click would rest on timing that these cases are not about. No password is typed in them, and the comparisons need only the settings and the fields.

Both cases need their slot declarations, and the comment at the top of the file should mention what is now covered. Otherwise only this test changes: the helpers sit in the anonymous namespace beside `companyDirectory()`, and they use widget classes that the tests already work with. What has to hold afterwards is that any one of the nine settings going missing or landing in the wrong field makes a comparison fail and names that setting.

@@ -1,5 +1,6 @@
 // The LDAP page of the real preferences window in console working mode: what a fresh
-// installation shows, what every change stores and announces, and the bind password kept only in
+// installation shows, what every change stores and announces, the settings shown again in a later
+// window and kept while LDAP is switched off, and the bind password kept only in
 // a private Secret Service (under its user and server, moved there from an older version's
 // settings). Screenshots of the page in both looks.
 
@@ -49,6 +50,38 @@
     s.incomingLookup = true;
     return s;
 }
+
+// the settings as the fields of the page show them; no protocol selected gives version 0
+LdapSettings shownOn(QWidget *w)
+{
+    LdapSettings s;
+    s.enable = child<QCheckBox>(w, "checkBox_LDAP_enable")->isChecked();
+    s.userName = child<QLineEdit>(w, "lineEdit_LDAP_userName")->text();
+    s.server = child<QLineEdit>(w, "lineEdit_LDAP_server")->text();
+    s.port = child<QLineEdit>(w, "lineEdit_LDAP_port")->text();
+    s.base = child<QLineEdit>(w, "lineEdit_LDAP_base")->text();
+    s.nameFilter = child<QLineEdit>(w, "lineEdit_LDAP_nameFilter")->text();
+    s.numberFilter = child<QLineEdit>(w, "lineEdit_LDAP_numberFilter")->text();
+    s.incomingLookup = child<QCheckBox>(w, "checkBox_incomingLookup")->isChecked();
+    // the entries read "version 2" and "version 3"
+    const QString protocol = child<QComboBox>(w, "comboBox_LDAP_protocol")->currentText();
+    s.protocolVersion = protocol.section(QLatin1Char(' '), -1).toInt();
+    return s;
+}
+
+// each setting as "name: value": one comparison covers them all, and a failed one names the setting
+QStringList asText(const LdapSettings &s)
+{
+    return {QStringLiteral("enable: %1").arg(int(s.enable)),
+            QStringLiteral("userName: %1").arg(s.userName),
+            QStringLiteral("server: %1").arg(s.server),
+            QStringLiteral("port: %1").arg(s.port),
+            QStringLiteral("base: %1").arg(s.base),
+            QStringLiteral("nameFilter: %1").arg(s.nameFilter),
+            QStringLiteral("numberFilter: %1").arg(s.numberFilter),
+            QStringLiteral("incomingLookup: %1").arg(int(s.incomingLookup)),
+            QStringLiteral("protocolVersion: %1").arg(s.protocolVersion)};
+}
 } // namespace
 
 // Qt Test calls initTestCase() once, then init() before each test slot in the order they are
@@ -65,7 +98,9 @@
 
     void freshInstallation();
     void everyChangeIsStoredAndAnnounced();
+    void laterWindowShowsWhatWasTyped();
     void storedSettingsShowOnThePage();
+    void switchingOffKeepsTheRest();
     void passwordLivesInTheSecretStore();
     void passwordOfOlderVersionMovesToStore();
     void pageShots();
@@ -193,6 +228,33 @@
     QVERIFY(!QSettings().contains(QStringLiteral("User_LDAP/Password")));
 }
 
+void TestPreferencesLdap::laterWindowShowsWhatWasTyped()
+{
+    LdapSettings typed = companyDirectory();
+    typed.userName = QStringLiteral("reader");
+    typed.server = QStringLiteral("dir.example.com");
+    typed.protocolVersion = 2;
+    {
+        // closed before the later window opens, which then has only the settings to read from
+        auto w = openWindow();
+        child<QCheckBox>(w.get(), "checkBox_LDAP_enable")->click();
+        type(w.get(), "lineEdit_LDAP_userName", typed.userName);
+        type(w.get(), "lineEdit_LDAP_server", typed.server);
+        type(w.get(), "lineEdit_LDAP_port", typed.port);
+        type(w.get(), "lineEdit_LDAP_base", typed.base);
+        type(w.get(), "lineEdit_LDAP_nameFilter", typed.nameFilter);
+        type(w.get(), "lineEdit_LDAP_numberFilter", typed.numberFilter);
+        child<QCheckBox>(w.get(), "checkBox_incomingLookup")->click();
+        // index 0 is version 2; activated() stands for the user's choice
+        auto *protocol = child<QComboBox>(w.get(), "comboBox_LDAP_protocol");
+        protocol->setCurrentIndex(0);
+        emit protocol->activated(0);
+        QCOMPARE(asText(LdapSettings::read()), asText(typed));
+    }
+    auto later = openWindow();
+    QCOMPARE(asText(shownOn(later.get())), asText(typed));
+}
+
 void TestPreferencesLdap::storedSettingsShowOnThePage()
 {
     LdapSettings s = companyDirectory();
@@ -203,7 +265,7 @@
         // one is built from the new value alone.
         auto w = openWindow();
         QVERIFY(!child<QFrame>(w.get(), "frame_LDAP_settings")->isHidden());
-        QCOMPARE(child<QLineEdit>(w.get(), "lineEdit_LDAP_server")->text(), s.server);
+        QCOMPARE(asText(shownOn(w.get())), asText(s));
         QCOMPARE(child<QComboBox>(w.get(), "comboBox_LDAP_protocol")->currentText(), QStringLiteral("version 2"));
     }
     // a version the list does not offer selects nothing, and another change keeps it
@@ -214,6 +276,26 @@
     // in the list, the 7 has to survive that write and not turn into 2 or 3.
     type(w.get(), "lineEdit_LDAP_base", QStringLiteral("o=x"));
     QCOMPARE(ldap("ProtocolVersion"), QStringLiteral("7"));
+}
+
+void TestPreferencesLdap::switchingOffKeepsTheRest()
+{
+    LdapSettings s = companyDirectory();
+    s.protocolVersion = 2;
+    s.write();
+    auto w = openWindow();
+    auto *enable = child<QCheckBox>(w.get(), "checkBox_LDAP_enable");
+    enable->click();
+    QVERIFY(child<QFrame>(w.get(), "frame_LDAP_settings")->isHidden());
+    s.enable = false;
+    QCOMPARE(asText(LdapSettings::read()), asText(s));
+
+    // on again: the same directory, stored and on the page
+    enable->click();
+    QVERIFY(!child<QFrame>(w.get(), "frame_LDAP_settings")->isHidden());
+    s.enable = true;
+    QCOMPARE(asText(LdapSettings::read()), asText(s));
+    QCOMPARE(asText(shownOn(w.get())), asText(s));
 }
 
 void TestPreferencesLdap::passwordLivesInTheSecretStore()
